The stdin writer tests cover a queue that fills up behind a full pipe, but not its recovery. Add a case showing that once the reader empties the pipe, the queue accepts bytes again and they arrive in order, since a slow child depends on this.

StdinWriter promises a bounded queue: enqueue takes only what fits and answers how many bytes it took. That bound is useful only if room returns once the child reads. A writer that forgot to give room back after a successful write would stall a slow child for good, and a test that stops at a full queue would not notice. I want a case that goes through the whole cycle: full pipe, full queue, read, accepted again.

To check the bytes exactly, the test must know where the filler ends and the queued data begins. The present fill writes blocks of 4096 'x' bytes until a write fails, but returns void, so that boundary is lost. I could strip leading 'x' characters from what is read, or hard-code a pipe capacity, but the first is indirect and the second depends on the system. Having fill return its total is simpler, and a call that ignores the result still compiles. Adding block.size() per successful write is exact, because a pipe write of at most PIPE_BUF bytes, which is 4096 on Linux, is never partial.

Take a pipe that holds 65536 bytes. Today fill performs sixteen successful writes and reports nothing; with the change it returns 65536. With a limit of 10, enqueueing the 15 bytes "0123456789abcde" takes 10. After the test reads the 65536 filler bytes, the thread can write those 10, and a later enqueue can take "abcde". A close request then lets the test read to the end and expect exactly the 15 bytes.

The thread needs time to notice the free pipe, so the second enqueue has to be retried through eventually. The offset advances by whatever each call accepts, so an answer of 0 just means another try. The comparison at the end pins both order and completeness: a lost, repeated or swapped chunk would fail it.

@@ -42,11 +42,14 @@
   return out;
 }
 
-// Writes into a pipe until it is full (the write end must be non-blocking).
-void fill(int fd) {
+// Writes into a pipe until it is full (the write end must be non-blocking); the count written.
+size_t fill(int fd) {
   const std::string block(4096, 'x');
+  size_t written = 0;
   while (::write(fd, block.data(), block.size()) > 0) {
+    written += block.size();  // at most PIPE_BUF, so a write is never partial
   }
+  return written;
 }
 
 std::string read_all_blocking(int fd) {
@@ -154,6 +157,24 @@
   EXPECT_THROW(writer.enqueue(bytes, 1), std::logic_error);
 }
 
+TEST(StdinWriter, RoomComesBackOnceTheFullPipeIsRead) {
+  Pipe p = make_pipe(false, true);
+  const size_t filled = fill(p.write.fd());
+  StdinWriter writer(std::move(p.write), 10);
+  const std::string data = "0123456789abcde";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t at = writer.enqueue(bytes, data.size());
+  EXPECT_EQ(at, 10u);
+  std::string filler(filled, '\0');
+  ASSERT_EQ(::read(p.read.fd(), filler.data(), filled), static_cast<ssize_t>(filled));
+  EXPECT_TRUE(testing_support::eventually([&] {
+    at += writer.enqueue(bytes + at, data.size() - at);
+    return at == data.size();
+  }));
+  writer.requestClose();
+  EXPECT_EQ(read_all_blocking(p.read.fd()), data);
+}
+
 TEST(StdinWriter, CloseRequestWritesTheQueueFirst) {
   Pipe p = make_pipe(false, true);
   const std::string data = random_bytes(200000);
